The spool fault tests spell out the same expectations several times. The check that a document left exactly one job, and that its failure reason names that job, stands in three branches of one switch. One of those branches skips the printer check with a `continue`. The descriptor count, the bounded run of a document and the redirection of `CUPS_SERVER` to the fault proxy are also written out in more than one test. Please state each of these once, so that a rule can be read and changed in a single place. What the tests require must not become weaker.

The row loop in `hung_or_dead_server_fails_the_action_in_time` ends in a switch over `row.fate`. The branches for `Cancelled`, `LeftWaiting` and `CancelledOrPrinted` each begin with `ASSERT_EQ(jobs.end() - created, 1)` and each check that `out->reason` contains `"job "` followed by the id. Among the checks in these branches only the condition on the state really differs, so the rule that distinguishes the fates is buried in repeated lines.

The flow out of that switch is also easy to misread. Three branches end in `break` and reach the check that `printer.accepted()` still equals `printedBefore`. The fourth ends in `continue`, because a document that was handed over may legitimately have been printed. That exemption is a real rule of the test, but it depends on a jump keyword at the end of a case. Anyone who adds a check after the switch has to notice that one fate never gets there.

The other tests repeat smaller parts. The test about an ending thread checks by hand for one job in state `IPP_JSTATE_CANCELED`, which is what the `Cancelled` branch checks. It also compares the size of two `openDescriptors()` results, as the row loop does, but without the message "a descriptor was left open". The SIGPIPE test builds a `CupsFaultProxy` and a `ScopedEnv` for `CUPS_SERVER`, as the row loop does too. The test about escaped characters wraps `runDocument` in `finishesWithin` with `kNoHang`, again like the row loop.

I start with the state condition. A small function, `fits`, takes a `JobFate` and a job state and answers whether they agree. `Cancelled` accepts only `IPP_JSTATE_CANCELED`, `LeftWaiting` accepts whatever `settled` rejects, and `CancelledOrPrinted` accepts cancelled or completed. `NeverCreated` accepts no state. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a fate added later.

On top of that, `expectFate` takes the fate and the jobs that a document created. For `NeverCreated` it expects an empty list and returns. For the other three fates it asserts exactly one job and then expects that `fits` holds, with the id and state in the failure message. That message matters, because a bare `EXPECT_TRUE` on a condition would not say which state was found, whereas the present `EXPECT_EQ` for `Cancelled` does.

Moving an `ASSERT_` into a helper has a well-known trap. A fatal failure returns only from the function it stands in, so the row loop would carry on after a wrong job count, where today it leaves the test. I therefore call `expectFate` inside `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps the test ending at that point. The `NeverCreated` check stays non-fatal, as it is now, so the remaining rows still run after it fails.

I keep the check of the reason text out of `expectFate`. In the ending-thread test the document runs on an inner thread, and `POS_LastError` keeps its reason per thread, so the test has no reason at hand to compare. The row loop instead goes through the created jobs and expects the reason to contain each id. For the three fates with a job this is one iteration, since the count has just been asserted. For `NeverCreated` the list should be empty and the loop does nothing.

Take a row with fate `Cancelled` where the queue had 2 jobs before and has 3 afterwards, the last with id 12 and state `IPP_JSTATE_CANCELED`. Today `created` is an iterator to the third job, `jobs.end() - created` is 1, the state matches, and the reason must contain "job 12". With the new lines `jobsAfter(2)` returns a list holding only job 12, `expectFate` finds one job whose state fits, and the loop looks for the same "job 12". If that job were still pending, both forms would fail, and the new one would report the id and the state.

Now take the row "answers the document, then stops answering", whose job ends as `IPP_JSTATE_COMPLETED` while the printer has accepted one more connection than `printedBefore`. Today the branch accepts the state and `continue` skips the printer comparison. Under the new lines `fits` accepts the state as well, and the comparison sits behind `row.fate != JobFate::CancelledOrPrinted`, so it is skipped for a reason written in the condition. For the other three fates the comparison still runs.

The order around `LeftWaiting` deserves care. Today the waiting job is cancelled with the `cancel` tool after its state and reason are checked, and the printer is compared only after that. I keep that sequence: `expectFate` comes first, then the reason and the cancel inside the loop, then the printer count. The final loop of the test, which expects every job of the queue to be settled, relies on that cancel having been made.

The iterator arithmetic moves into a fixture method, `jobsAfter`, which drops the first `before` jobs and returns the rest. It keeps the `std::min` guard, so a list that is shorter than expected gives an empty result and not an iterator past the end. The ending-thread test does not use it. It passes the whole of `cups().jobs(queue)`, because it requires exactly one job in the queue altogether, and subtracting a baseline would loosen that.

For the proxy I use a struct, `ProxiedServer`, holding the `CupsFaultProxy` first and the `ScopedEnv` second. Members are built in declaration order and destroyed in reverse, so the environment is restored before the proxy goes away, as with today's two local variables. In the SIGPIPE test `CUPS_SERVER` is now set just before `resetAtDocument` is called and not just after it. Nothing talks to the server between the two statements, so the probe still meets a proxy that is already armed.

`runBounded` wraps `runDocument` in `finishesWithin` with `kNoHang`. It copies the queue name, the step and the fault into the task, because on a timeout the thread is left behind and must not refer to the helper's own parameters. The row's fault lambda still refers to the row and the proxy, as it does today. The step defaults to `Step::None`, for which `runDocument` should never call the fault, so the escaping test needs only the queue name. `expectNoDescriptorLeftOpen` takes the earlier count, and the ending-thread test gains the message the row loop already has.

I considered putting the accepted states directly into each `Row`, but `LeftWaiting` is defined by what `settled` rejects, and several rows share a fate, so the enumeration remains the better vocabulary. I also considered comparing the descriptor maps entry by entry, but that would be a stricter requirement and belongs in a change of its own. No new test is needed, since the four existing ones exercise the helpers. What should be confirmed is that a deliberately wrong fate in one row still fails with the row's trace. The includes for the standard types named by the helpers go in as well, so the file does not lean on other headers for them.

@@ -14,9 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testing::Contains;
@@ -81,7 +86,64 @@
            state == IPP_JSTATE_COMPLETED;
 }
 
-class SpoolFaultTest : public testing_support::QueueTest {};
+// runDocument on a thread of its own; nothing when a call still waits after kNoHang.
+std::optional<Outcome> runBounded(const std::string &queue, Step strikeAfter = Step::None,
+                                  const std::function<void()> &fault = {}) {
+    return testing_support::finishesWithin(
+        kNoHang, [=] { return runDocument(queue, strikeAfter, fault); });
+}
+
+// Whether a job in this state met that fate; no state fits a job that was never created.
+bool fits(JobFate fate, int state) {
+    switch (fate) {
+    case JobFate::NeverCreated:
+        return false;
+    case JobFate::Cancelled:
+        return state == IPP_JSTATE_CANCELED;
+    case JobFate::LeftWaiting: // the server could not be reached to cancel it
+        return !settled(state);
+    case JobFate::CancelledOrPrinted: // handed over; the server may have printed it at once
+        return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_COMPLETED;
+    }
+    return false;
+}
+
+using Jobs = std::vector<testing_support::QueuedJob>;
+
+// Holds the jobs that one document created against its fate. A wrong number of jobs is fatal
+// where one is due, so call this within ASSERT_NO_FATAL_FAILURE.
+void expectFate(JobFate fate, const Jobs &created) {
+    if (fate == JobFate::NeverCreated) {
+        EXPECT_TRUE(created.empty()) << "a job was created";
+        return;
+    }
+    ASSERT_EQ(created.size(), 1u);
+    const auto &job = created.front();
+    EXPECT_TRUE(fits(fate, job.state)) << "job " << job.id << " is in state " << job.state;
+}
+
+void expectNoDescriptorLeftOpen(std::size_t before) {
+    EXPECT_EQ(testing_support::openDescriptors().size(), before) << "a descriptor was left open";
+}
+
+// A fault proxy in front of the private cupsd, with CUPS_SERVER leading to it, for one scope.
+struct ProxiedServer {
+    explicit ProxiedServer(int serverPort)
+        : proxy(serverPort), env("CUPS_SERVER", proxy.address()) {}
+
+    CupsFaultProxy proxy;
+    testing_support::ScopedEnv env; // after the proxy, whose address it takes
+};
+
+class SpoolFaultTest : public testing_support::QueueTest {
+  protected:
+    // The jobs the queue got after its first `before` ones, oldest first.
+    Jobs jobsAfter(std::size_t before) {
+        Jobs jobs = cups().jobs(queue);
+        jobs.erase(jobs.begin(), jobs.begin() + std::min<std::ptrdiff_t>(before, jobs.size()));
+        return jobs;
+    }
+};
 
 struct Row {
     const char *what;
@@ -140,16 +202,13 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        const auto fdsBefore = testing_support::openDescriptors();
-        const int jobsBefore = static_cast<int>(cups().jobs(queue).size());
+        const std::size_t fdsBefore = testing_support::openDescriptors().size();
+        const std::size_t jobsBefore = cups().jobs(queue).size();
         const int printedBefore = printer.accepted();
         std::optional<Outcome> out;
         {
-            CupsFaultProxy proxy(cups().port());
-            const testing_support::ScopedEnv server("CUPS_SERVER", proxy.address());
-            out = testing_support::finishesWithin(kNoHang, [q = queue, &row, &proxy] {
-                return runDocument(q, row.strikeAfter, [&] { row.fault(proxy); });
-            });
+            ProxiedServer server(cups().port());
+            out = runBounded(queue, row.strikeAfter, [&] { row.fault(server.proxy); });
             ASSERT_TRUE(out) << "a call waited without bound";
         }
         EXPECT_LT(out->took, kActionBound);
@@ -161,34 +220,19 @@
         for (const std::string &s : row.says)
             EXPECT_THAT(out->reason, HasSubstr(s));
         printer.waitForSessions(printer.accepted(), 10s); // the printer's end of a job that ran
-        const auto fdsAfter = testing_support::openDescriptors();
-        EXPECT_EQ(fdsAfter.size(), fdsBefore.size()) << "a descriptor was left open";
-
-        const auto jobs = cups().jobs(queue);
-        const auto created = jobs.begin() + std::min<std::ptrdiff_t>(jobsBefore, jobs.size());
-        switch (row.fate) {
-        case JobFate::NeverCreated:
-            EXPECT_EQ(created, jobs.end()) << "a job was created";
-            break;
-        case JobFate::Cancelled:
-            ASSERT_EQ(jobs.end() - created, 1);
-            EXPECT_EQ(created->state, IPP_JSTATE_CANCELED);
-            EXPECT_THAT(out->reason, HasSubstr("job " + std::to_string(created->id)));
-            break;
-        case JobFate::LeftWaiting: // the server could not be reached to cancel it
-            ASSERT_EQ(jobs.end() - created, 1);
-            EXPECT_FALSE(settled(created->state));
-            EXPECT_THAT(out->reason, HasSubstr("job " + std::to_string(created->id)));
-            testing_support::runTool({"cancel", std::to_string(created->id)});
-            break;
-        case JobFate::CancelledOrPrinted: // handed over; the server may have printed it at once
-            ASSERT_EQ(jobs.end() - created, 1);
-            EXPECT_TRUE(created->state == IPP_JSTATE_CANCELED ||
-                        created->state == IPP_JSTATE_COMPLETED);
-            EXPECT_THAT(out->reason, HasSubstr("job " + std::to_string(created->id)));
-            continue;
-        }
-        EXPECT_EQ(printer.accepted(), printedBefore) << "a broken-off document reached the printer";
+        expectNoDescriptorLeftOpen(fdsBefore);
+
+        const Jobs created = jobsAfter(jobsBefore);
+        ASSERT_NO_FATAL_FAILURE(expectFate(row.fate, created));
+        for (const auto &job : created) {
+            EXPECT_THAT(out->reason, HasSubstr("job " + std::to_string(job.id)));
+            if (row.fate == JobFate::LeftWaiting)
+                testing_support::runTool({"cancel", std::to_string(job.id)});
+        }
+        if (row.fate != JobFate::CancelledOrPrinted) { // a document handed over may be printed
+            EXPECT_EQ(printer.accepted(), printedBefore)
+                << "a broken-off document reached the printer";
+        }
     }
     for (const auto &job : cups().jobs(queue))
         EXPECT_TRUE(settled(job.state)) << "job " << job.id << " was left in state " << job.state;
@@ -201,8 +245,7 @@
     ASSERT_TRUE(cups().addQueue(name, printer.port(), why)) << why;
     const auto stopped = testing_support::runTool({"cupsdisable", "-r", "jam\x1B[2J", name});
     ASSERT_TRUE(stopped.ok()) << stopped.output;
-    const auto out = testing_support::finishesWithin(
-        kNoHang, [name] { return runDocument(name, Step::None, [] {}); });
+    const auto out = runBounded(name);
     testing_support::runTool({"lpadmin", "-x", name});
     ASSERT_TRUE(out);
     EXPECT_EQ(out->failed, Step::Open);
@@ -215,7 +258,7 @@
 // A thread that ends with its document unfinished takes its port with it: the job is cancelled,
 // not left waiting for the rest of its document.
 TEST_F(SpoolFaultTest, document_left_unfinished_by_an_ending_thread_is_cancelled) {
-    const auto fdsBefore = testing_support::openDescriptors();
+    const std::size_t fdsBefore = testing_support::openDescriptors().size();
     const auto started = testing_support::finishesWithin(kNoHang, [q = queue] {
         std::thread([q] {
             const int handle = POS_Open(q.c_str(), 0, 0, 0, 0, POS_PORT_SPOOL);
@@ -225,11 +268,9 @@
         return true;
     });
     ASSERT_TRUE(started);
-    const auto jobs = cups().jobs(queue);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED);
+    ASSERT_NO_FATAL_FAILURE(expectFate(JobFate::Cancelled, cups().jobs(queue)));
     EXPECT_EQ(printer.accepted(), 0);
-    EXPECT_EQ(testing_support::openDescriptors().size(), fdsBefore.size());
+    expectNoDescriptorLeftOpen(fdsBefore);
 }
 
 // libcups sets SIGPIPE to be ignored when it first connects. In a process where nothing else used
@@ -242,10 +283,9 @@
     } rows[] = {{"default", true}, {"ignore", false}};
     for (const ProbeRow &r : rows) {
         SCOPED_TRACE(r.disposition);
-        CupsFaultProxy proxy(cups().port());
+        ProxiedServer server(cups().port());
         if (r.reset)
-            proxy.resetAtDocument(Later::Pass);
-        const testing_support::ScopedEnv server("CUPS_SERVER", proxy.address());
+            server.proxy.resetAtDocument(Later::Pass);
         const auto run = testing_support::runTool({SIGPIPE_PROBE, queue, r.disposition});
         EXPECT_EQ(run.status, 0) << run.output; // -1: ended by a signal
         EXPECT_THAT(run.output, HasSubstr(std::string("SIGPIPE ") + r.disposition));
